The tests that damage a saved model mostly do so without the optimizer state. Truncated records, an input wider than its layer, and a layer with no active neuron are each tried on that shorter form alone, and the failed-save test only calls `save`. A checkpoint is the file a training run resumes from, so a loader fault specific to its longer record could go unnoticed. We want those three refusals checked on records with and without optimizer state, and a failed `checkpoint` shown to leave the old file untouched.

A model record comes in two forms: one without the ops' optimizer state, as `save` writes it, and one with it, as `checkpoint` writes it. In the tests on truncation, on the widened input and on the layer without active neurons, the bytes come from calling `saveStream` on a net whose optimizer flag the test itself does not set. The random corruption test is different, because it calls `shouldSaveOptimizer(true)` before it writes its stream. So the only damage done here to the longer form is random, and that test accepts a successful load as well as a `std::runtime_error`.

That leaves a gap in precision. The random test shows that a damaged checkpoint does not escape with another exception type, but it cannot show that a particular damage is refused. If the loader accepted a checkpoint cut off inside its Adam moments, the random test would still pass, because a load that yields a model is a valid outcome there. The truncation test would not notice either, since its record carries no moments to cut.

The obvious way to write this is to copy the three stream lines a second time into each test, with the flag set differently. I prefer one small helper, `recordOf`, which takes the model and a `with_optimizer` argument, sets the flag through `shouldSaveOptimizer` and returns the bytes of `saveStream`. It always sets the flag, to true or to false, because the flag stays on the model between calls. If the helper only switched it on, a later request for the short form would silently return the long one.

I also consider writing real files with `save` and `checkpoint` and reading them back. That would need a temporary directory in tests that otherwise work purely in memory, and it adds nothing to what they check, since they load through `loadStream` anyway. Staying with streams keeps the damage and the load next to each other. Only the failed-save test needs files, and it already has its directory.

In the truncation test, the loop over 20 cut points moves inside a loop over both forms. The cut length is `bytes.size() * point / 21`, so the cuts scale with the record. Take, purely as an illustration, a short record of 2100 bytes and a long one of 6300. Under the present lines, point 7 cuts at 700 bytes and point 20 at 2000, both in the short form. With the new lines, the same points are also tried on the long form, at 2100 and 6000 bytes, and each of those loads has to throw.

That loop would be worthless if both passes got the same bytes, for instance because the flag had stopped having any effect. I therefore assert first that the record with optimizer state is longer than the one without it. `trainedNet` runs a batch and an update before anything is saved, so there is real Adam state to write. I do not assert that a particular cut lands inside the moments, since that would tie the test to the layout of the record; with evenly spread cuts, some probably do.

For the widened input, the damage is the same in both forms: find the input op's name, then overwrite the four bytes after it with 100, where the layer reads 8 inputs. Today this happens once, on the default record. With the new lines it happens on both, and each load must raise `std::runtime_error`. The position has to be searched again for each record, because I do not want to assume that the op sits at the same offset in both. The name and the value 100 do not depend on the form, so they stay outside the loop.

The layer without an active neuron is the case I care about most, because the damage is inside the layer's own body, which is also where I expect the optimizer state to be stored. The test looks for the three values 20, 16 and 10 and sets the third to 0, which is 16 bytes past the match. The present lines expect the message that names the output op, dim 20 and sparsity 0.5. The new lines expect exactly the same message for both forms. With intact moments in the record, nothing else is wrong with it, so no other complaint should come first.

`expectThrowsMessage` reports failures from inside the helper and returns no stream to append to, so a failure there would not tell which form was being loaded. A `SCOPED_TRACE` with "checkpoint" or "save" fixes that. The other two tests can simply stream the information after their `EXPECT_THROW`, as gtest allows.

The failed-save test has an unsaveable model built over a `StubOp`, and it checks that the existing file keeps its bytes when `save` throws. I add the same pair of checks for `checkpoint` straight after it. In the program, `Model` declares one private `saveToFile` with a `with_optimizer` parameter, so both calls probably share the write path, but nothing in the test pins that down. The count of directory entries still follows, and it now also catches a temporary file left behind by either call.

The random corruption test keeps its 600 trials, its seed and its choice of the form with optimizer state. Only the way it obtains the bytes changes, from setting the flag and streaming by hand to one call of `recordOf`. I do not extend it to the short form: its trials would then hit different places, and the aim here is to give the precise checks both forms, not to enlarge the random one.

What the tests should pin down, then, is that each of the three damages is refused whether or not the optimizer state is present, with the exact text where a text is already expected, and that a failing `checkpoint` is as harmless to the old file as a failing `save`. The short form keeps every check it has now, so nothing gets looser. The library itself needs no change, because `Model::load` and `loadStream` already promise that a bad record yields no model.

@@ -32,6 +32,15 @@
   net.model->trainOnBatch({sparseTensor({{1}, {2, 3}}, 8)}, {sparseTensor({{3}, {4}}, 20)});
   net.model->updateParameters(0.01F);
   return net;
+}
+
+// The model's record with the optimizer state, as `checkpoint` writes it, or without, as `save`
+// does. The choice stays on the model, so it is made anew for every record.
+std::string recordOf(const model::ModelPtr& model, bool with_optimizer) {
+  model->shouldSaveOptimizer(with_optimizer);
+  std::stringstream stream;
+  model->saveStream(stream);
+  return stream.str();
 }
 
 TEST(ModelSave, RoundTripKeepsModel) {
@@ -156,6 +165,8 @@
       Model::make({in}, {out}, {loss::CategoricalCrossEntropy::make(out, ops::Input::make(3))});
   EXPECT_ANY_THROW(unsaveable->save(path, false));
   EXPECT_EQ(readFile(path), before);
+  EXPECT_ANY_THROW(unsaveable->checkpoint(path, false));
+  EXPECT_EQ(readFile(path), before);
   size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     (void)entry;
@@ -166,55 +177,59 @@
 
 TEST(ModelSave, TruncatedOrCorruptRecordsFail) {
   SmallNet net = trainedNet();
-  std::stringstream stream;
-  net.model->saveStream(stream);
-  const std::string bytes = stream.str();
-  for (int point = 1; point <= 20; point++) {
-    std::istringstream in(bytes.substr(0, bytes.size() * point / 21));
-    EXPECT_THROW(Model::loadStream(in), std::runtime_error) << "cut at " << point;
+  // The two forms must differ, or the second round of cuts would repeat the first.
+  ASSERT_GT(recordOf(net.model, /* with_optimizer= */ true).size(),
+            recordOf(net.model, /* with_optimizer= */ false).size());
+  for (bool with_optimizer : {false, true}) {
+    const std::string bytes = recordOf(net.model, with_optimizer);
+    for (int point = 1; point <= 20; point++) {
+      std::istringstream in(bytes.substr(0, bytes.size() * point / 21));
+      EXPECT_THROW(Model::loadStream(in), std::runtime_error)
+          << "cut at " << point << ", with optimizer: " << with_optimizer;
+    }
   }
 }
 
 TEST(ModelSave, InputWiderThanItsLayerIsRefused) {
   SmallNet net = trainedNet();
-  std::stringstream stream;
-  net.model->saveStream(stream);
-  std::string bytes = stream.str();
   // The input op's body is its name, then its dim: widen the input past the layer's 8 rows.
   const std::string name = net.input->op()->name();
-  const size_t at = bytes.find(name);
-  ASSERT_NE(at, std::string::npos);
   const uint32_t wide = 100;
-  std::memcpy(bytes.data() + at + name.size(), &wide, sizeof(wide));
-  std::istringstream in(bytes);
-  EXPECT_THROW(Model::loadStream(in), std::runtime_error);
+  for (bool with_optimizer : {false, true}) {
+    std::string bytes = recordOf(net.model, with_optimizer);
+    const size_t at = bytes.find(name);
+    ASSERT_NE(at, std::string::npos);
+    std::memcpy(bytes.data() + at + name.size(), &wide, sizeof(wide));
+    std::istringstream in(bytes);
+    EXPECT_THROW(Model::loadStream(in), std::runtime_error)
+        << "with optimizer: " << with_optimizer;
+  }
 }
 
 // Such a file used to load, and then fail at every training step and sparse prediction.
 TEST(ModelSave, LayerWithNoActiveNeuronIsRefused) {
   SmallNet net = trainedNet();
-  std::stringstream stream;
-  net.model->saveStream(stream);
-  std::string bytes = stream.str();
   // The output layer's body starts with dim 20, input_dim 16 and sparse_dim 10 (u64 each).
   const uint64_t shape[] = {20, 16, 10};
-  const size_t at = bytes.find(std::string(reinterpret_cast<const char*>(shape), sizeof(shape)));
-  ASSERT_NE(at, std::string::npos);
+  const std::string body_start(reinterpret_cast<const char*>(shape), sizeof(shape));
   const uint64_t none = 0;
-  std::memcpy(bytes.data() + at + 2 * sizeof(uint64_t), &none, sizeof(none));
-  std::istringstream in(bytes);
-  lumora::test::expectThrowsMessage<std::runtime_error>(
-      [&] { Model::loadStream(in); },
-      "Unable to load FullyConnected: op " + net.output_op->name() +
-          " of dim 20 has no active neuron at sparsity 0.5.");
+  for (bool with_optimizer : {false, true}) {
+    SCOPED_TRACE(with_optimizer ? "checkpoint" : "save");
+    std::string bytes = recordOf(net.model, with_optimizer);
+    const size_t at = bytes.find(body_start);
+    ASSERT_NE(at, std::string::npos);
+    std::memcpy(bytes.data() + at + 2 * sizeof(uint64_t), &none, sizeof(none));
+    std::istringstream in(bytes);
+    lumora::test::expectThrowsMessage<std::runtime_error>(
+        [&] { Model::loadStream(in); },
+        "Unable to load FullyConnected: op " + net.output_op->name() +
+            " of dim 20 has no active neuron at sparsity 0.5.");
+  }
 }
 
 TEST(ModelSave, CorruptBytesLoadOrFailCleanly) {
   SmallNet net = trainedNet();
-  net.model->shouldSaveOptimizer(true);
-  std::stringstream stream;
-  net.model->saveStream(stream);
-  const std::string bytes = stream.str();
+  const std::string bytes = recordOf(net.model, /* with_optimizer= */ true);
   // Random bytes, random words and single-bit words (counts and ids turned huge) at random
   // places: every load either yields a model or raises std::runtime_error.
   std::mt19937 rng(7);
